FillAttr works out the display position from scratch for every cell it recolours, and QueryScreen keeps asking about the adapter after the retrace wait is already on. Both run on ordinary screen updates. Drop this repeated work, keeping the cells written, their order and the retrace waits as they are.

FillAttr clips its rectangle and then calls CellOffset once per cell, adding 1 to reach the attribute byte. CellOffset gives the visible page's offset plus (row * columns + col) * 2, so each cell repeats the multiplication and probably also a fresh read of the page offset from the BIOS data area. Neither the page nor the column count should change while one rectangle is filled. QueryScreen has a similar waste: outside monochrome mode 7 it always issues service 1200h, although the answer can only set screen.retraceWait to true. Once that flag is on, the answer cannot change anything. QueryScreen runs at the start of every operation, so an old colour adapter pays for the useless call each time.

For the fill, I call CellOffset once for the top-left cell, then add 2 per cell and screen.columns * 2 per row. PutText already steps its position by 2 in the same way. I keep PutByte for the write, because it holds the retrace wait that belongs to each access; writing a whole row after a single wait would be faster but would change the timing and what RetraceWaitCount reports. For the query, I guard the adapter call with the flag itself. Remembering a negative answer as well would need extra state that ResetScreenState would have to clear, and it would miss a later change of adapter profile, so while the flag is off the question is still asked.

Take a fill at row 5, column 11, 3 high and 10 wide, on 80 columns with the page at offset 0. The present loops call CellOffset 30 times, and the rows start at attribute positions 661, 821 and 981. The new loops call it once and reach the same 30 positions in the same order. The pick list's one-row, six-column fill goes from six calls to one.

Positions are 16-bit and wrap, so I cast after each addition; the sums agree modulo 65536 with those computed cell by cell, even for a page near the end of the segment. A test should pin the exact cells recoloured with a nonzero page start, and one retrace wait per cell on the old colour profile, including on a second fill, when the adapter is no longer asked.

@@ -48,11 +48,14 @@
   screen.rows = uint8_t(Low(rows.dx) + 1);
   screen.page = page;
 
-  Registers adapter;
-  adapter.ax = 0x1200;
-  adapter.bx = kNoEnhancedAnswer;
-  PcVideoService(adapter);
-  if (Low(adapter.bx) == kNoEnhancedAnswer) screen.retraceWait = true;
+  // The retrace wait only ever turns on: once it is on, the answer changes nothing.
+  if (!screen.retraceWait) {
+    Registers adapter;
+    adapter.ax = 0x1200;
+    adapter.bx = kNoEnhancedAnswer;
+    PcVideoService(adapter);
+    if (Low(adapter.bx) == kNoEnhancedAnswer) screen.retraceWait = true;
+  }
   return screen;
 }
 
@@ -151,8 +154,11 @@
   if (r + h > screen.rows) h = screen.rows - r;
   if (c + w > screen.columns) w = screen.columns - c;
   uint8_t a = Low(uint16_t(attr));
-  for (int y = r; y < r + h; ++y)
-    for (int x = c; x < c + w; ++x) PutByte(uint16_t(CellOffset(uint8_t(y), uint8_t(x)) + 1), a);
+  uint16_t rowStart = uint16_t(CellOffset(uint8_t(r), uint8_t(c)) + 1);  // attribute byte of the row's first cell
+  for (int y = 0; y < h; ++y, rowStart = uint16_t(rowStart + screen.columns * 2)) {
+    uint16_t position = rowStart;
+    for (int x = 0; x < w; ++x, position = uint16_t(position + 2)) PutByte(position, a);
+  }
 }
 
 void ScrollBox(int16_t direction, int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t lines,
